A run over several drives converts on them at the same time, but the progress screen shows it only as one sum. Nothing tells the user which drive is lagging or has stopped early. The estimated remaining time also divides all outstanding bytes by the combined write rate, so it is too short when one drive has far more left than the others.

For such runs, show how far the individual drives are, in the free space under "Written", without overflowing it when there are many drives. Base the estimate on the running drive that will take longest. Runs on one drive should look as they do now.

The screen begins each frame with one call to `farm_progress`, and everything below it works from that sum: `read`, `written`, `total` and the time estimate. The comment above the call says so outright: the streams of a run over several drives count as one run. That suits the two panels, but it hides the one thing that differs in such a run, namely that the drives advance independently of each other.

The estimate suffers most. It divides `total - written` by `this_run_written / t`, which is the combined average rate of all the streams. That is right only if the combined rate lasts to the end. Once the drive with less work finishes, its share of the rate disappears and the rest goes on at the speed of the drives still working.

Take two drives, sdb with 800 GB to write and sdc with 4 TB, and suppose each has written 100 GB after 1000 seconds, with nothing resumed. The present lines compute 4.6 TB left at 200 MB/s, which is 23000 seconds, or 6 hours and 23 minutes. But sdc alone has 3.9 TB left at its own 100 MB/s, which is 39000 seconds, or 10 hours and 50 minutes. The run cannot end before sdc does, so the present figure is more than four hours too low.

I therefore want the estimate of a run to be the longest of the estimates of its streams. The formula for one stream stays the one used today: the bytes left divided by this run's average write rate, with resumed bytes counted as done but not as speed. For the example this gives 7000 seconds for sdb and 39000 for sdc, and the line shows the second.

Two kinds of stream need care. A stream that has ended short of its total, because its drive failed, still has bytes outstanding, but nobody is going to write them. If sdc fails in the example, its 3.9 TB must not keep the estimate high while sdb works on, so ended streams are skipped and the figure becomes the 7000 seconds of sdb. A running stream that has written nothing yet has no rate, so it cannot contribute an estimate until its first write, and it is skipped as well.

If no stream yields an estimate, I fall back to the average over the whole run. This matters for a single stream that has ended short: the time line is still drawn in that state, because `written < total` holds, and the fallback gives the same number as today. For a single running stream the longest estimate is the only one, computed from the same counters with the same formula, so the text does not change there either.

For the display I need the counters per stream as well as their sum. Calling `farm_progress` and then `stream_progress` for each stream would be the shortest way, but it would read counters twice while the work threads keep moving them, and the screen is meant to read each counter once per frame. I prefer to read each stream once into a small record and add those records up. The rows and the totals in a frame then come from the same readings. The sum covers the same streams and should equal what `farm_progress` returns, whose declared purpose is just that addition.

The rows belong under "Written", since what they show is the written share. `draw_stat` returns the y of the next stat, which for a figure at 272 is 317, and the write panel ends at 272 + 160 = 432. Rows of 22 pixels fit five times into those 115 pixels. Each row has the drive's name on the left, a percentage on the right and a thin bar below, in the section's own green colours. In the example sdb shows 12% and sdc 2%, while the panel's combined figure is 4.2%.

I truncate the percentage instead of rounding it, so that a drive at 99.7% does not claim to be finished. I also limit the share to 1 so that a bar cannot run past its track. A stream that has ended below its full share gets a grey bar instead of a green one, which makes a drive that gave up distinguishable from a slow one without any extra wording.

A name can be longer than the column, because a stream spanning several disks is named after all of them. `shorten_in_middle` already solves this for the paths above the panels, so the rows use it with the width left beside the percentage. I set the row width to 90 pixels from x = 534. Whether the window really leaves that much room to the right of the panels still has to be checked on a real window.

With more than five drives something has to give. Shrinking the rows would make them unreadable, and running on downwards would collide with the time line at 462. So four rows are shown and the fifth place says how many drives are left out; with seven drives it reads "3 more". The four are those furthest behind, because they are the ones the user wants to find, but they are drawn in the order of the run. Sorting the rows themselves by progress would make them swap places whenever two drives overtake each other.

The rows appear only when the farm has more than one stream and a name for each. A farm filled by `start_farm` probably always has its names, but one put together by hand in a test may not, and an unnamed bar would tell the reader nothing. With a single stream no row is drawn, since it would only repeat the panel's percentage.

The drawing state needs a moment's thought, because the primitives never restore what they change. The rows leave the line colour at 0 and a fill colour of their own. `draw_progress_panel` follows them and sets its colours itself, and the heading, path and time line each set their font and fill before drawing, so nothing later should inherit from a row. The comment above the counters also has to change, since it would otherwise still claim that the streams are treated purely as one run.

Tests should render a farm with two named streams and check that green pixels appear in the column below y = 317, and that the same area stays white with one stream. A stream marked `finished` with part of its total unwritten should give a grey bar. Seven streams should leave the area below the panel's bottom edge untouched apart from the time line. For the estimate, a frame with the uneven figures above can be compared in the time line's area with a frame of a single stream carrying sdc's counters at the same start time, provided the elapsed text is the same in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "swizzler/farm.h"
@@ -26,6 +27,10 @@
 constexpr float kept_seconds = 62;
 constexpr float peak_easing = 0.01f;
 constexpr double time_line_after = 5; // seconds
+
+constexpr int drive_row_width = 90;
+constexpr int drive_row_height = 22;
+constexpr std::size_t max_drive_rows = 5; // between the "Written" figure and the panel's bottom
 
 float fraction_of(std::uint64_t part, std::uint64_t total) {
     return total == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(total);
@@ -47,6 +52,64 @@
         return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
     }
     return duration_text(seconds);
+}
+
+// One stream of the run, with its counters as this frame read them.
+struct drive_share_s {
+    std::string name; // its drives; empty when the farm does not name them
+    farm_progress_s progress;
+    bool ended = false; // its run is over, whether or not it wrote everything
+};
+
+std::vector<drive_share_s> read_drive_shares(const farm_s& farm) {
+    std::vector<drive_share_s> shares;
+    for (std::size_t i = 0; i < farm.streams.size(); ++i) {
+        drive_share_s share;
+        if (i < farm.stream_names.size()) {
+            share.name = farm.stream_names[i];
+        }
+        share.progress = stream_progress(*farm.streams[i]);
+        share.ended = farm.streams[i]->finished;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+farm_progress_s sum_of_shares(const std::vector<drive_share_s>& shares) {
+    farm_progress_s sum;
+    for (const drive_share_s& share : shares) {
+        sum.total += share.progress.total;
+        sum.read += share.progress.read;
+        sum.written += share.progress.written;
+        sum.resumed += share.progress.resumed;
+        sum.verified += share.progress.verified;
+    }
+    return sum;
+}
+
+// The average write rate since the start, applied to what is still to be written; 0 when
+// nothing is left or no rate is known yet.
+double average_time_left(const farm_progress_s& progress, double t) {
+    std::uint64_t done = progress.written + progress.resumed;
+    if (progress.written == 0 || done >= progress.total) {
+        return 0;
+    }
+    return static_cast<double>(progress.total - done) /
+           (static_cast<double>(progress.written) / t);
+}
+
+// The streams run at the same time, so the run lasts as long as the slowest of them. One that
+// has ended writes no more, whatever it left; without any estimate the whole run's average
+// stands in.
+double run_time_left(const std::vector<drive_share_s>& shares, const farm_progress_s& whole,
+                     double t) {
+    double longest = 0;
+    for (const drive_share_s& share : shares) {
+        if (!share.ended) {
+            longest = std::max(longest, average_time_left(share.progress, t));
+        }
+    }
+    return longest > 0 ? longest : average_time_left(whole, t);
 }
 
 constexpr float path_right = 524; // the panels' right edge
@@ -72,6 +135,60 @@
     draw_text(window, shown, path_right - measure_text(window, shown), y);
 }
 
+// The part of a stream's bytes that is written, 0 to 1.
+float written_part(const drive_share_s& share) {
+    const farm_progress_s& progress = share.progress;
+    return std::min(fraction_of(progress.written + progress.resumed, progress.total), 1.0f);
+}
+
+// One stream's row: its drives and percentage over a thin bar, grey when it ended short.
+void draw_drive_row(int x, int y, const drive_share_s& share) {
+    int window = run_values.window;
+    window_record_s& record = window_table[window];
+    float left = static_cast<float>(x);
+    float top = static_cast<float>(y);
+    float part = written_part(share);
+
+    // Truncated, so that 100% means done.
+    std::string percentage = std::to_string(static_cast<int>(part * 100)) + "%";
+    set_font(window, font_family, 8);
+    record.fill_color = grey;
+    float percentage_left = left + drive_row_width - measure_text(window, percentage);
+    draw_text(window, shorten_in_middle(window, share.name, percentage_left - left - 4), left, top);
+    draw_text(window, percentage, percentage_left, top);
+
+    record.line_color = 0;
+    record.fill_color = write_colors.light;
+    draw_rect(window, left, top + 14, drive_row_width, 4);
+    record.fill_color = share.ended && part < 1 ? grey : write_colors.strong;
+    draw_rect(window, left, top + 14, drive_row_width * part, 4);
+}
+
+// A row for each stream from (x, y) down, in the run's order. When there are too many, those
+// furthest behind are shown and the last row counts the others.
+void draw_drive_rows(int x, int y, const std::vector<drive_share_s>& shares) {
+    std::vector<std::size_t> shown(shares.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() > max_drive_rows) {
+        std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+            return written_part(shares[a]) < written_part(shares[b]);
+        });
+        shown.resize(max_drive_rows - 1);
+        std::sort(shown.begin(), shown.end());
+    }
+    for (std::size_t i : shown) {
+        draw_drive_row(x, y, shares[i]);
+        y += drive_row_height;
+    }
+    if (shown.size() < shares.size()) {
+        int window = run_values.window;
+        set_font(window, font_family, 8);
+        window_table[window].fill_color = grey;
+        draw_text(window, std::to_string(shares.size() - shown.size()) + " more",
+                  static_cast<float>(x), static_cast<float>(y));
+    }
+}
+
 } // namespace
 
 std::string folders_text(const std::vector<std::string>& folders) {
@@ -225,10 +342,12 @@
     double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run_values.start_time)
             .count();
-    // The streams of a run over several drives count as one run. Work that earlier runs did
-    // and this one took over counts as done; the rates and the remaining time come from this
-    // run's own work alone.
-    farm_progress_s progress = farm_progress(farm);
+    // The panels and sizes take the streams of a run over several drives as one run; the rows
+    // per drive and the remaining time look at each stream, from the same reading of the
+    // counters. Work that earlier runs did and this one took over counts as done; the rates
+    // and the remaining time come from this run's own work alone.
+    std::vector<drive_share_s> shares = read_drive_shares(farm);
+    farm_progress_s progress = sum_of_shares(shares);
     std::uint64_t resumed = progress.resumed;
     std::uint64_t this_run_written = progress.written;
     std::uint64_t read = progress.read + resumed;
@@ -249,7 +368,11 @@
     draw_heading(window, "Write", 234);
     float write_rate = add_rate_sample(write_rate_history, static_cast<float>(t),
                                        static_cast<double>(this_run_written));
-    draw_stat(534, 272, "Written", size_text(written, false));
+    int rows_top = draw_stat(534, 272, "Written", size_text(written, false));
+    // One stream's row would repeat the panel, and a row without a name says nothing.
+    if (shares.size() > 1 && farm.stream_names.size() == shares.size()) {
+        draw_drive_rows(534, rows_top, shares);
+    }
     char write_rate_text[32];
     rate_text(write_rate_text, write_rate, write_rate_history);
     float written_fraction = fraction_of(written, total);
@@ -259,9 +382,7 @@
     draw_path(window, "Write", run_values.destination_text, 244);
 
     if (t > time_line_after && this_run_written > 0 && written < total) {
-        // The average write rate since the start, applied to what is still to be written.
-        double remaining =
-            static_cast<double>(total - written) / (static_cast<double>(this_run_written) / t);
+        double remaining = run_time_left(shares, progress, t);
         char line[128];
         std::snprintf(line, sizeof line, "Elapsed time: %s, Estimated remaining: %s",
                       time_text(t).c_str(), time_text(remaining).c_str());
